When the last holder of a service gives it back while another thread attaches to the same name, the second thread can make a new instance before destroy() has finished with the old one. Two instances then exist at once, although KqbAutoSingleton promises one per process, and a service that owns a file or another exclusive resource can collide with itself. An initialize() that comes while the old instance is being destroyed should wait until it is gone and then make the new one. This applies whether terminate() or cleanupOnly() ends the service. A cleanupOnly() that comes during the destruction should still answer true at once.

The header says that there is one shared instance of a service per process. The present code keeps that promise while an instance is being made, because the maker holds the entry's lock and everybody else waits for it. It does not keep the promise while an instance is being ended. In terminate(), the last hold calls remove(entry_) inside the Held scope, and destroy(ended) runs only after that scope is closed. cleanupOnly() has the same order: remove(entry) first, then destroy(instance_) outside the mutex.

As soon as the entry is removed, the name is unknown to every other thread, but the instance still exists until destroy() returns. An initialize() that arrives in this window finds nothing, adds a fresh entry and calls create() straight away. For a service that only holds memory this may go unnoticed. For one that owns a file, a port or a process-wide registration, the new instance starts while the old one still occupies the resource.

The obvious shortcut is to call destroy() while the mutex is held. I rule that out, because the mutex belongs to all services and the header allows destroy() to use other services. Such a destroy() would ask for a mutex that its own thread already holds. Even without that, one slow shutdown would block every unrelated service. The wait has to concern only the one name, and the entry already has a lock for that purpose.

So I keep the entry in the map until the instance is really gone. beginEnding() runs under the mutex, takes the entry's lock and marks the entry as ended. destroy() then runs without the mutex. finishEnding() takes the mutex again, releases the entry's lock, gives back the ending thread's count and removes the entry only if that count was the last one. A thread that attaches meanwhile finds the entry, raises references and waits on the lock, just as it does during creation.

When that waiting thread gets the lock, it must know whether there is an instance to attach to. A null test on entry->instance cannot tell, because the header allows create() to answer null and counts that as the instance. I therefore use a separate flag, isEnded. In initialize(), a known entry is now locked first, and the thread calls create() if the entry is new or isEnded is set. It clears the flag before it releases the lock, so a second waiter sees an ordinary live service and attaches to it. *created is true for the thread that made the instance and false for the other.

Take thread A with the last hold, so references is 1, and thread B calling initialize() while A is inside destroy(). Under the present lines the entry is already gone, so B makes a second instance at once and both are alive until A's destroy() returns. Under the new lines B finds the entry, references becomes 2, and B waits. A returns from destroy(), finishEnding() lowers references to 1 and leaves the entry in place, and B gets the lock, sees isEnded and calls create(). B still gets true with *created set to true, only later.

cleanupOnly() needs a decision of its own. A lost hold would still be counted, so a service that is being ended has no lost holds left. If cleanupOnly() counted itself and waited, it could wake up after B has made the new instance and take away B's hold. It therefore treats an ended entry like a missing one and answers true without waiting, which is what it answers today once the entry has been removed. It reads the flag under the mutex alone, while initialize() reads it under the entry's lock alone. For that reason every write to isEnded happens with both held.

Holding both locks raises the question of deadlock. beginEnding() asks for the entry's lock while it has the mutex, but only when the last hold goes, and the header says that nobody may have the service locked then. The lock is therefore free and the call does not wait. In initialize() the maker takes the mutex while it holds the entry's lock, which is safe because its own count keeps anybody else from being the last holder. A caller that breaks the rule and ends a locked service would now hang instead of destroying a lock in use.

beginEnding() also sets references to 1 instead of relying on the value it finds, because cleanupOnly() counts itself while it waits and may have taken that count away already. In terminate() I copy entry_ to a local variable before destroy(), so that finishEnding() does not depend on the handle. destroy() now runs with the service's lock held. That is allowed, because the header already forbids destroy() to attach to or lock its own service.

A test should use a service whose destroy() blocks on an event and which counts its live instances. While one thread is blocked there, a second calls initialize(), and the count must never exceed one. After the event is set, the second call must succeed with *created true. The same case should run with cleanupOnly() as the ending call, and a cleanupOnly() made during the block should return true without waiting. A service whose create() answers null is worth a case too, because it shows that the flag decides and not the pointer.

@@ -14,6 +14,9 @@
     std::string_view name;  // lies in the key of the map
     int references = 1;
     void *instance = nullptr;
+    // The last hold was given back and no new instance is made yet. Written with the mutex and the
+    // lock held, so that either is enough to read it.
+    bool isEnded = false;
 };
 
 namespace {
@@ -73,6 +76,21 @@
     return nullptr;
 }
 
+// For the last hold, with the mutex held: the entry stays, locked by this thread, so that who
+// attaches waits until the instance is gone. Nobody has the service locked now: the lock is free.
+void beginEnding(Entry *entry) {
+    kqLockGet(entry->lock, 1, 1);
+    entry->references = 1;  // this thread's, until finishEnding()
+    entry->isEnded = true;
+}
+
+// After destroy(), without the mutex: leaves the entry to those who wait for it, or removes it.
+void finishEnding(Entry *entry) {
+    Held const held;
+    kqLockRelease(entry->lock, 1);
+    if (--entry->references == 0) remove(entry);
+}
+
 // Returns when no other thread is making the instance or has the service locked.
 void waitFor(Entry const &entry) {
     kqLockGet(entry.lock, 1, 1);
@@ -109,13 +127,17 @@
         }
     }
     if (entry == nullptr) return false;
-    if (isKnown) {
-        waitFor(*entry);
-    } else {
+    // A new entry is locked already. A known one may have lost its instance: the first thread that
+    // gets the lock then makes the next one.
+    if (isKnown) kqLockGet(entry->lock, 1, 1);
+    bool const isMaker = !isKnown || entry->isEnded;
+    if (isMaker) {
         entry->instance = create();
-        kqLockRelease(entry->lock, 1);
-        if (created != nullptr) *created = true;
+        Held const held;
+        entry->isEnded = false;
     }
+    kqLockRelease(entry->lock, 1);
+    if (created != nullptr) *created = isMaker;
     entry_ = entry;
     instance_ = entry->instance;
     return true;
@@ -129,12 +151,14 @@
             --entry_->references;
             return;
         }
-        remove(entry_);
-        entry_ = nullptr;
+        beginEnding(entry_);
     }
+    Entry *const entry = entry_;
     void *const ended = instance_;
+    entry_ = nullptr;
     instance_ = nullptr;
     destroy(ended);
+    finishEnding(entry);
 }
 
 bool KqbAutoSingleton::cleanupOnly() {
@@ -145,7 +169,8 @@
         std::string_view const name = held.isUp() ? cut(getName()) : std::string_view();
         if (name.empty()) return false;
         entry = find(name);
-        if (entry == nullptr) return true;
+        // No hold of an ended service is left; those who wait for the next instance keep theirs.
+        if (entry == nullptr || entry->isEnded) return true;
         // Counted while it waits: the entry cannot go, and others need not wait for the mutex.
         ++entry->references;
     }
@@ -157,9 +182,10 @@
             return true;
         }
         instance_ = entry->instance;
-        remove(entry);
+        beginEnding(entry);
     }
     destroy(instance_);
+    finishEnding(entry);
     return true;
 }
 
